AddFrameHook accepts any FrameStep, but a hook added for AdvanceClocks, StartAndUpdate, ResumeRoutines, LateUpdate, EndOfFrame or DeferredDestroy is stored and never called, without any sign of that. Subsystems that need to act right after the updates, or after the frame's destroys, have to borrow a neighbouring step. Hooks should work for every step in FrameStep, each running once per frame after the step's own work. Objects that a DeferredDestroy hook passes to Destroy should be gone by the end of that same frame. The present order of a frame must not change.

RunFrame is a flat list of calls. Five of them are RunHooks calls, for CollectInput, DeliverCompletions, FixedStep, Animate and Render. The other calls are the world's own work: advancing time_, StartPending, UpdateAll, the two routine passes, LateUpdateAll and FlushDestroys. FrameStep has eleven values, so six of them have no RunHooks call at all.

AddFrameHook does not reflect this. It copies whatever step it is given into the new Hook, stores it and returns an id, so a caller who passes FrameStep::LateUpdate gets a result that looks just like a working registration. FrameOrder.h says that subsystems attach their work to a step with AddFrameHook and calls five of the steps hook-only. I read that as meaning that the other steps have work of their own, not that they refuse hooks.

Take a hook on FrameStep::LateUpdate that increments a counter, and a call of RunFrames(3, 1 / 60.0) on a world that is not quitting. Under the present lines the counter stays at 0, because no call of RunHooks ever names that step. The same hook on FrameStep::Render counts to 3. With the new lines both count to 3, and the LateUpdate hook runs after the LateUpdate callbacks and before the Render hooks of the same frame.

Rejecting the six steps in AddFrameHook would be the smaller answer, but it would only turn a silent gap into a loud one. The positions are useful: after Update but before routines resume, for example, or after the destroys. The enum already names them, so making them work needs no new interface and no change in any header.

I could add six more RunHooks calls to the flat list. That would work today, but the pairing of a step with its hooks would still be kept by hand, and that is how the gap can exist. Instead, RunFrame walks kFrameSteps, a constant array of the steps in order. A switch does the step's own work, and a single RunHooks(step) follows it. The hook-only steps are written out as cases that do nothing, with no default, so a compiler that warns about unhandled enumerators can point at a step added later. The array itself still has to be kept in line with the enum, and its comment says so.

The order within a step has to be the same everywhere, or nobody can predict it. I put the step's own work first and the hooks second. An AdvanceClocks hook then reads the new time, so FrameCount gives 1 during the first frame. A StartAndUpdate hook sees the result of the updates, and an EndOfFrame hook runs once the waiting routines have resumed but before queued objects go away. A caller who wants to act before a step's own work can use the step that precedes it.

The existing sequence must come out the same for a world whose hooks are all on the five steps that work now. Walking the array gives time_.Advance, the three hook steps, StartPending, UpdateAll, ResumeDue, the Animate hooks, LateUpdateAll, the Render hooks, ResumeEndOfFrame and FlushDestroys, which is exactly today's order. The additional RunHooks calls find no matching hook and call nothing. They do cost six more short passes over hooks_ per frame, which I accept because that list probably holds only a handful of entries.

DeferredDestroy needs extra care. Its hooks run after FlushDestroys, so anything they hand to Destroy would sit in destroyQueue_ until the next frame's flush. World.h promises that Destroy takes effect at the end of the current frame when it is called during one. I therefore call FlushDestroys once more after the loop. When the hooks have destroyed nothing, the queue is empty and that call has no target to destroy.

For example, suppose a DeferredDestroy hook calls Destroy on an object spark during frame 1. Today the hook never runs, so spark stays alive. With the new lines the hook runs after the first flush, and the second flush removes spark before RunFrame returns, so a Ref to it reads as null at that point. Without the second flush it would stay alive until the end of frame 2. The hooks themselves are not run again after the second flush, so a hook that destroys something every frame cannot keep the frame going.

The comment in RunHooks needs correcting too. It says that a hook added while the step runs is not called in this pass. That was accurate when every step with hooks consisted of hooks alone. Now an Update callback can add a StartAndUpdate hook, and since RunHooks reads hooks_.size() only when it begins, that hook does run in the same frame. Only a hook added by another hook of the same step waits for the next frame. I think this is the natural behaviour, because the hooks of that step have not begun yet, so I reword the comment and leave the code alone.

The one visible difference for existing callers would be a hook already registered on one of the six steps, which would start to run. The web request service uses DeliverCompletions, which already works. The steps passed by the AR tracking code and by whatever registers the canvas layout hook still have to be checked, though a hook that had never run would probably have been noticed by now. The quit check stays after the loop, so a RequestQuit from any hook, including a DeferredDestroy one, is acted on in the same frame.

A test should add one hook per FrameStep value, run one frame and expect all eleven in enum order, each once. A second test should use a component that records its Start, Update and LateUpdate, and check that the StartAndUpdate and LateUpdate hooks come after those callbacks. A third should destroy an object from a DeferredDestroy hook and expect its Ref to be null when RunFrame returns. It is also worth pinning that a hook added from Update for StartAndUpdate runs in that frame, while one added by a StartAndUpdate hook for the same step first runs in the next.

@@ -4,7 +4,8 @@
  * want Update and LateUpdate. Changes to activation or enabling set flags first, then go through
  * Sync, which calls the matching callbacks and updates the marks. Destroy only queues its target;
  * FlushDestroys carries the queue out at the frame's end and closes the gaps that destroyed
- * components leave in updateList_.
+ * components leave in updateList_. Each step of a frame does its own work, if it has any, and then
+ * calls the hooks that were added for it.
  */
 #include "engine/core/World.h"
 
@@ -30,6 +31,21 @@
 // Raised before use, so the first world gets 1 and 0 can mean no world. Serials are not handed out
 // again, so a handle to an ended world cannot match a later one.
 std::uint64_t lastSerial = 0;
+// The steps of a frame in the order they run. RunFrame walks this list, so it must hold every
+// FrameStep, in the order written down in FrameOrder.h.
+constexpr FrameStep kFrameSteps[] = {
+    FrameStep::AdvanceClocks,
+    FrameStep::CollectInput,
+    FrameStep::DeliverCompletions,
+    FrameStep::FixedStep,
+    FrameStep::StartAndUpdate,
+    FrameStep::ResumeRoutines,
+    FrameStep::Animate,
+    FrameStep::LateUpdate,
+    FrameStep::Render,
+    FrameStep::EndOfFrame,
+    FrameStep::DeferredDestroy,
+};
 }  // namespace
 
 World* World::Current() {
@@ -291,18 +307,39 @@
     // times. Starts come right before updates, so a component gets Start and its first Update in
     // the same frame. Queued destroys come after rendering and the end-of-frame routines, which
     // can therefore still use those objects.
-    time_.Advance(realDelta);                 // 1
-    RunHooks(FrameStep::CollectInput);        // 1
-    RunHooks(FrameStep::DeliverCompletions);  // 2
-    RunHooks(FrameStep::FixedStep);           // 2
-    StartPending();                           // 3
-    UpdateAll();                              // 3
-    routines_.ResumeDue();                    // 4
-    RunHooks(FrameStep::Animate);             // 4
-    LateUpdateAll();                          // 5
-    RunHooks(FrameStep::Render);              // 5
-    routines_.ResumeEndOfFrame();             // 6
-    FlushDestroys();                          // 6
+    for (const FrameStep step : kFrameSteps) {
+        // The step's own work comes first, so its hooks always see the result.
+        switch (step) {
+            case FrameStep::AdvanceClocks:
+                time_.Advance(realDelta);
+                break;
+            case FrameStep::StartAndUpdate:
+                StartPending();
+                UpdateAll();
+                break;
+            case FrameStep::ResumeRoutines:
+                routines_.ResumeDue();
+                break;
+            case FrameStep::LateUpdate:
+                LateUpdateAll();
+                break;
+            case FrameStep::EndOfFrame:
+                routines_.ResumeEndOfFrame();
+                break;
+            case FrameStep::DeferredDestroy:
+                FlushDestroys();
+                break;
+            case FrameStep::CollectInput:
+            case FrameStep::DeliverCompletions:
+            case FrameStep::FixedStep:
+            case FrameStep::Animate:
+            case FrameStep::Render:
+                break;  // these consist of their hooks alone
+        }
+        RunHooks(step);
+    }
+    // What the DeferredDestroy hooks destroyed still goes in this frame.
+    FlushDestroys();
     if (quitRequested_ && !quitDone_) Quit();
 }
 
@@ -368,6 +405,8 @@
 }
 
 World::HookId World::AddFrameHook(FrameStep step, std::function<void()> hook) {
+    // Any step may be given: its hooks run once per frame after its own work, in the order they
+    // were added.
     // Each hook has its own allocation, so a running hook stays where it is when it adds others
     // and hooks_ grows.
     auto h = std::make_unique<Hook>();
@@ -389,8 +428,8 @@
 
 void World::RunHooks(FrameStep step) {
     ++hookDepth_;
-    // A hook added while this step runs is not called in this pass, but one added for a later step
-    // still runs in the same frame.
+    // A hook added by another hook of this step is not called in this pass. One added during the
+    // step's own work (from an Update, say), or for a later step, still runs in the same frame.
     const std::size_t n = hooks_.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!hooks_[i]->removed && hooks_[i]->step == step) hooks_[i]->run();
@@ -454,6 +493,8 @@
 }
 
 void World::FlushDestroys() {
+    // Runs twice in a frame, before and after the DeferredDestroy hooks; with nothing queued and
+    // no gaps it does nothing.
     // Destroy callbacks may destroy more; those go in the same flush.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
         // A target that already went, for instance along with its parent, yields null and is
